The extraction signal test promises that every file at its name is whole after a SIGINT or SIGTERM, yet it judges a file by its length alone. A file of the right size with wrong bytes, or with another entry's bytes, passes. The test should judge extracted files by their contents, and confirm that the uninterrupted run yields the complete set of entries.

The present check in the signal test walks the output folder and counts a regular file as broken when its `file_size()` differs from `kSize`. That catches a file that was cut short, but says nothing about the bytes. Every entry has the same length, so a mix-up between the four jobs, or a file whose length is set before its data arrives, looks whole. The archive's own data makes this worse: only `data[0]` varies, and it holds the index cast to `uint8_t`, so entries whose indices differ by 256 have identical bytes.

I therefore need two things: entries that are all distinct, and a record of what each file must hold. Setting `data[1]` to the index shifted right by 8 gives each of the 1500 entries its own first two bytes. The expected bytes go into a `std::map` keyed by file name, which needs the `<map>` header. The file names are unique because each contains the entry's index, so the folder part is not needed for the lookup. Comparing against the folder of the uninterrupted run would be shorter, but an extraction that is wrong in the same way both times would then pass. The data given to the writer is the independent reference.

Take `f300.bin` as an example. Its first byte is 44, the same as in `f44.bin`, and the rest of both comes from the same `Pattern(kSize)`. If the bytes of one land under the name of the other, the file is still 700 bytes long and `broken` stays 0. With the new data the second bytes are 1 and 0, so the comparison fails and `broken` becomes 1. A file of 700 zero bytes also passes today and counts as broken afterwards. A file of 350 bytes counts as broken both before and after, since unequal lengths make unequal strings, so the size check is not lost.

A regular file whose name is not in the map also counts as broken, because the extraction has no reason to create it. Names that start with a dot still count as leftovers, whether they are files or folders. A signal that comes before the output folder exists still skips the look, as there is nothing to judge. The walk happens after `waitpid` has returned the child, so no file changes while it is being read.

The look should also be tested against a run where the answer is known. The folder `whole` comes from the extraction that no signal interrupts, so it must hold exactly `kEntries` whole files, with no leftovers and no broken ones. Without this, a look that found no files at all would report zero faults every time. I place this check after the signal runs, well away from the measurement of `span`: reading 1500 files inside that measurement would lengthen the range from which the signal moments are drawn, and more signals would arrive after the extraction has ended.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -143,11 +144,35 @@
     constexpr int kEntries = 1500;
     constexpr size_t kSize = 700;
     twVX9::PakWriter writer(0);
+    std::map<std::string, std::string> expected;  // each entry's bytes, by its file name
     for (int i = 0; i < kEntries; ++i) {
+        // The first two bytes tell every entry from the others.
         std::vector<uint8_t> data = Pattern(kSize);
         data[0] = static_cast<uint8_t>(i);
-        writer.Add("d" + std::to_string(i % 30) + "/f" + std::to_string(i) + ".bin", data);
-    }
+        data[1] = static_cast<uint8_t>(i >> 8);
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        expected[name] = std::string(data.begin(), data.end());
+        writer.Add("d" + std::to_string(i % 30) + "/" + name, data);
+    }
+    // What an extraction left in a folder: a file is whole when it holds its entry's bytes.
+    struct Found {
+        int whole = 0;
+        int broken = 0;
+        int leftovers = 0;
+    };
+    const auto look = [&](const std::string& folder) {
+        Found found;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name[0] == '.') ++found.leftovers;
+            if (!e.is_regular_file()) continue;
+            const auto entry = expected.find(name);
+            const bool same =
+                entry != expected.end() && Contents(e.path().string()) == entry->second;
+            ++(same ? found.whole : found.broken);
+        }
+        return found;
+    };
     const std::string big = dir.File("big.pak");
     ASSERT_TRUE(writer.WriteTo(big));
 
@@ -187,17 +212,17 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
                 kill(child, signal);
                 ASSERT_EQ(waitpid(child, &status, 0), child);
-                int leftovers = 0;
-                int broken = 0;
                 if (!fs::exists(out)) continue;
-                for (const auto& e : fs::recursive_directory_iterator(out)) {
-                    if (e.path().filename().string()[0] == '.') ++leftovers;
-                    if (e.is_regular_file() && e.file_size() != kSize) ++broken;
-                }
-                EXPECT_EQ(leftovers, 0);
-                EXPECT_EQ(broken, 0);
+                const Found found = look(out);
+                EXPECT_EQ(found.leftovers, 0);
+                EXPECT_EQ(found.broken, 0);
                 fs::remove_all(out);
             }
         }
     }
-}
+    // The run that no signal met gave every entry (looked at here, outside the measured span).
+    const Found all = look(dir.File("whole"));
+    EXPECT_EQ(all.whole, kEntries);
+    EXPECT_EQ(all.leftovers, 0);
+    EXPECT_EQ(all.broken, 0);
+}
